NewProcess takes its sample rate as a double but drops the fraction, so a spectrum test that asks for 32000.5 Hz silently runs at 32000 Hz. Tests should be able to run at fractional rates, because the rate sets the frequency of every bin. If the document ends up at any other rate than the one requested, the caller should get no document. Whole rates must work as before.

NewProcess passes the rate to the document as text in CFFTOptions. At present it builds that text with std::to_string(static_cast<int>(rate)), and the cast discards everything after the decimal point. ApplyFFTOptions then succeeds with a rate the caller did not ask for, and NewProcess returns the document as if nothing had happened. A test that computes expected frequencies from its own rate would then compare them with a spectrum taken at a slightly different one. The document itself has no such limit: it stores the rate as a double and accepts values from 1 to 10000000 Hz.

The text therefore has to carry the full double. std::to_string(rate) is not suitable, because it always writes six decimals: 32000.0 would become "32000.000000", and a finer fraction would still be rounded. std::to_chars with std::chars_format::fixed writes the fewest digits that read back as the same double, without an exponent and independently of the locale. The general format could write 10000000 as "1e+07", which the options may not accept. Calling SetSampleRate on the document afterwards is also wrong, because it only assigns the member, whereas ApplyFFTOptions rebuilds the block lists when the rate changes.

For 32000.0 the present text is "32000", and it stays "32000", so the default rate and other whole rates reach ApplyFFTOptions exactly as they do now. For 32000.5 the present text is "32000", while the new text is "32000.5". ApplyFFTOptions probably parses this field as a floating-point number, since the document's rate is a double, but that still has to be checked. For this reason I also compare GetSampleRate() with the requested rate once the options are applied, and return nullptr if they differ. The caller already gets nullptr when the options are refused, so a lost fraction shows up in the same way instead of passing unnoticed.

The edges of the range change slightly. A rate of 10000000.5 is cut to "10000000" today, which is inside the range. In future it goes through as "10000000.5", which the document should refuse, so the caller gets nullptr. That is the correct answer for a rate above the maximum. Casting a value beyond the range of int is undefined behaviour today, and that disappears with the cast. Fixed notation can need more than 300 characters for extreme doubles, so the buffer has to be large enough for those too; otherwise the conversion would fail before the document could judge the value.

The signature of NewProcess stays the same, so callers need no change. A test should compose a process at 32000.5 and expect GetSampleRate() to return exactly 32000.5, then do the same at 32000.0 to pin the whole-rate case. A third case at 10000000.5 should expect nullptr. The new conversion needs the standard header charconv.

@@ -12,6 +12,7 @@
 #include "modules/BuiltInModules.h"
 
 #include <algorithm>
+#include <charconv>
 
 AURIVO_IMPLEMENT_DYNAMIC(CSpecTestSource, RUNTIME_CLASS(CDspView));
 AURIVO_IMPLEMENT_DYNAMIC(CSpecTestSink, RUNTIME_CLASS(CDspView));
@@ -59,6 +60,16 @@
 namespace {
 const CModuleClass kSource{"Signal Generator", []() -> CDspView* { return new CSpecTestSource; }};
 const CModuleClass kSink{"DataLogger", []() -> CDspView* { return new CSpecTestSink; }};
+
+/** A rate as text for the FFT options: the fewest digits that read back as the same double, without
+ *  an exponent, so 32000.0 gives "32000" and 32000.5 gives "32000.5". */
+std::string RateText(double rate) {
+    // Room for any double in fixed notation, so that a rate out of range is refused by the
+    // document and not lost here.
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof(text), rate, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
 } // namespace
 
 const CModuleRegistry& SpecTestRegistry() {
@@ -83,10 +94,13 @@
     CFFTOptions options;
     doc->FillFFTOptions(options);
     options.m_size = std::to_string(size);
-    // Truncated to an integer, so 32000.5 becomes "32000".
-    options.m_sampleRate = std::to_string(static_cast<int>(rate));
+    // Keeps the fraction, so a test can run at 32000.5 Hz.
+    options.m_sampleRate = RateText(rate);
     std::string message;
     if (!doc->ApplyFFTOptions(options, message)) return nullptr;
+    // A document at another rate would put every bin at a frequency the test does not expect, so
+    // the caller gets exactly the rate it asked for or no document.
+    if (doc->GetSampleRate() != rate) return nullptr;
     // Drops the messages composing raised, so later TakeMessages calls return only what came
     // after.
     TakeMessages();
